PlaceCapsule leaves rounding error in colliders turned by a multiple of 90 degrees, so capsules that exactly touch can come out slightly apart, although touching counts as overlap. Such turns, negative or beyond a full circle included, should add no trigonometric error; other angles keep today's results.

PlaceCapsule converts `degrees` to radians and takes `std::cos` and `std::sin` of the result. Since pi has no exact double value, a half turn gives a sine of about 1.22e-16 instead of 0, and a quarter turn leaves a similar residue in the cosine. These residues go into `center` multiplied by the offset, and into `axis`. The header promises that touching counts as overlap, so an error in the last digits can decide the answer when two shapes just meet.

Take a 1 by 1 vertical shape with offset (0, 3), placed at the origin at scale 1 and turned by 180 degrees. Today its center has x at about -3.67e-16 instead of 0, with y at -3. A round capsule of radius 0.5 at (1, -3) should touch it, but the computed gap is slightly above 1, so Overlap probably says no. With an exact cosine of -1 and sine of 0, the center is at x = 0 and y = -3, and the gap is exactly 1.

I prefer exact values for these turns over a tolerance in the overlap test, because a tolerance would also accept shapes that are truly apart. Rounding small cosines and sines to 0 would alter angles that are merely close to a quarter turn. `std::remainder` with 360 is exact and brings any finite turn into -180 to 180, so 270 becomes -90 and 540 becomes -180. The magnitude therefore identifies a half turn, while a quarter turn also needs the sign. The remaining angles still go through the same conversion from the unreduced `degrees`, so their results do not move. A turn that is not finite matches none of the special cases and also takes that path.

A test should pin the half-turn contact above, and compare the placements at 270 and -90 degrees, and at 0 and 360 degrees, for exact equality. An ordinary angle such as 30 degrees should keep its present placement. CourseObstacles passes a turn that depends on the run time, so angles beyond one circle probably occur in practice.

@@ -21,6 +21,19 @@
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point Add(Point a, Point b, double t) { return {a.x + b.x * t, a.y + b.y * t}; }
 
+// The cosine (x) and sine (y) of a turn. Pi is not exact in a double, so std::sin of a half turn
+// gives about 1e-16 rather than 0, enough to part two shapes that just touch. Multiples of 90
+// degrees therefore get their exact values.
+Point CosSin(double degrees) {
+    // Exact, and within [-180, 180]: 270 becomes -90 and 540 becomes -180.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (std::fabs(turn) == 90) return {0, turn > 0 ? 1.0 : -1.0};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Capsule PlaceCapsule(const CapsuleShape& shape, Point origin, double sx, double sy, double degrees) {
@@ -30,8 +43,8 @@
     const double width = std::fabs(shape.width * sx), height = std::fabs(shape.height * sy);
     const double radius = std::max((shape.vertical ? width : height) * 0.5, kMinExtent);
     const double straight = std::max((shape.vertical ? height : width) - 2 * radius, 0.0);
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Point turn = CosSin(degrees);
+    const double c = turn.x, s = turn.y;
     const double ox = shape.offsetX * sx, oy = shape.offsetY * sy;
     const Point center{origin.x + ox * c - oy * s, origin.y + ox * s + oy * c};
     const Point axis = shape.vertical ? Point{-s, c} : Point{c, s};
